The test for the button caption of the protocol refusal restarts the whole program and its simulated dimmer for each of its five languages, although the cases differ only in the language chosen. That makes the test do far more set-up work than it needs. It should start the program once and still check each caption on a fresh connection to the dimmer that is really refused.

The loop in this test calls switchOn(Fault::WrongProtocol) for each of its five cases, and that helper runs start(fault) before it presses the COM button. From the fixture's base class I know that start destroys the running Application, makes a new simulated dimmer and starts a new Application. The test therefore pays for five program starts, while the fault is the same every time and only the select handler and the expected caption change.

What each case needs is a new connection, because the refusal is raised while the program checks the dimmer. TForm1 already offers ForgetConnections for a host that takes one window through many unrelated sessions: it closes the port and its worker, goes offline, and makes the next switch-on meet the link as at program start. I call it through a small disconnect helper at the end of each case, and start the program once before the loop. Simply pressing the COM button again would probably work too, but it would reuse the open port and so begin the later cases from a different state than the first. Selecting all five languages on one connection is no option, since the caption is recorded when the refusal is shown.

The fixture's switchOn(Fault) hides the base class's switchOn without arguments, so a using declaration makes that one callable as an overload. The version with a fault keeps its restart, because a different fault needs a different dimmer. The comment above the fixture says that each test restarts the program before switching on, which no longer holds for every switch-on, so it has to describe both ways.

Sharing one program brings a risk that the present loop does not have: a later case could lean on what an earlier one left behind. errorButtons is still cleared before every switch-on, and the language is still selected after the press and before the ticks, so the order inside a case stays as it is. Two further checks guard the sharing. The dimmer must have received bytes in this case, which takeSent reports since its last call, and the poll timer must be stopped before the connection is dropped. The second check matters because runUntilLiveOrOffline also returns when a RAM block has been answered.

Take the second case, english1Click with "cancel". Today it discards the program that has just shown "Abbrechen", builds another one, and ends with errorButtons equal to {"cancel"}. With the shared program the same window drops its connection, opens a new one to the same dimmer, is refused again, and errorButtons is again {"cancel"}. Over the whole test there is one program start instead of five, while the number of connections stays at five. I have no timing for the gain; it is the set-up of four programs and four dimmers.

@@ -11,9 +11,14 @@
 
 using sim::Fault;
 
-// Each test restarts the program with a chosen simulated fault before switching on.
+// Switching on with a fault restarts the program against a dimmer that has it. Cases that share
+// one fault can share the program instead: switch on without a fault, and disconnect in between.
 class LiveViewTest : public test::InProcessProgramTest {
  protected:
+  using InProcessProgramTest::switchOn;
+  // Closes the port and forgets the connection, so the next switch-on meets the link as the
+  // program starts with it.
+  void disconnect() { form().ForgetConnections(); }
   void switchOn(Fault fault) {
     start(fault);
     InProcessProgramTest::switchOn();
@@ -89,16 +94,23 @@
     void (TForm1::*select)();
     const char* caption;
   };
+  // Only the language differs between the cases, so one program and one dimmer serve them all;
+  // each case still makes a connection of its own.
+  start(Fault::WrongProtocol);
   for (const Case& c :
        {Case{&TForm1::german1Click, "Abbrechen"}, Case{&TForm1::english1Click, "cancel"},
         Case{&TForm1::Schwe1Click, "Avbryt"}, Case{&TForm1::Franzsich1Click, "annuler"},
         Case{&TForm1::tuerk1Click, "İptal"}}) {
     SCOPED_TRACE(c.caption);
     platform.errorButtons.clear();
-    switchOn(Fault::WrongProtocol);
+    switchOn();
     (form().*c.select)();
     runUntilLiveOrOffline();
     EXPECT_EQ(platform.errorButtons, std::vector<std::string>{c.caption});
+    // The refusal comes from this case's own connection, and has ended it.
+    EXPECT_FALSE(dimmer->takeSent().empty()) << "the dimmer was not asked";
+    EXPECT_FALSE(form().frame.SPStimer.enabled()) << "the refusal left the polling on";
+    disconnect();
   }
 }
 
